Immediate mode draws only separate triangles, quads and lines today. Vertices sent under GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON are accepted and then silently lost, so ordinary GL 1.x code runs without an error and leaves a hole in the picture. These six modes should draw what GL draws for them, both directly and while a display list is being recorded. Each triangle has to keep the winding GL gives it, so that face culling stays right, and a loop has to close. GL_TRIANGLES, GL_QUADS and GL_LINES must give exactly what they give now.

The gap is in assemble. Its switch knows GL_TRIANGLES, GL_QUADS and GL_LINES, and any other mode falls into the default case, whose comment says that nothing is drawn. After the switch the function sets a.count to 0, so under a strip or a fan each vertex is stored in corners[0] and forgotten when the next one arrives. The caller gets no sign of this.

Take GL_TRIANGLE_STRIP with the vertices (0,0), (1,0), (0,1) and (1,1). At present each of the four calls reaches the default case and resets count, and glEnd then finds no held quad to release. The batch gets no triangle at all, where GL draws a full square.

The reset after the switch is also why adding six cases to the present shape would be awkward. It is right for separate primitives, which share no corners, and wrong for connected ones, where the next primitive starts from corners already sent. I could leave the new cases with return and the old ones with break, but then the difference between the two groups would hang on a keyword. I prefer one small function per way of joining vertices, each of which leaves in corners and count exactly what the next vertex needs.

The existing assembly struct is sufficient for this, which matters because it is declared in the layer's private header and I want to leave that alone. It has four corners, a count of those in use, and sent, the number of vertices since glBegin. A triangle strip needs its last two corners, a quad strip its last two, a line strip its last one, and a fan or a loop its first and its last. No mode ever has more than four corners waiting, so the array cannot overflow.

Two helpers express those rules. keepLast moves the last one or two corners to the front and sets count to match. keepFirstAndLast leaves corners[0] where it is, puts the newest corner in corners[1] and sets count to 2. Copying upwards from index 0 is safe in keepLast, because each source index is never below its destination.

One alternative is to collect all the vertices of a glBegin and expand them in glEnd. That needs storage that grows with the primitive, and it would move every triangle to the end of the block. While a list is recorded, a glColor between two vertices becomes a step of its own, so geometry completed before that step should also be emitted before it. Emitting on each vertex keeps the order the separate modes already have.

The other alternative is to hand strips to ES 3 as strips. ES 3 has no quads or polygons, so those would need expansion anyway. A run in the batch records only a kind, a first vertex and a count, with no primitive mode, so native strips would need a wider struct and could not be joined with their neighbours. Expanding into separate triangles and lines leaves the batch format and everything that draws it as they are.

Winding is the point most easily got wrong. In a triangle strip, every second triangle runs the other way round if its corners are simply taken in order, and culling would then remove half the strip. triangleStrip therefore looks at a.sent: on the third vertex it is 3, which is odd, and the corners go out in order. On the fourth it is 4, and the two shared corners are swapped. For the square above, the first triangle is (0,0), (1,0), (0,1) and the second is (0,1), (1,0), (1,1). Both are counter-clockwise, and the batch gets six triangle vertices instead of none.

A quad strip sends its corners in pairs, so the corners of a quad in order around its edge are the first, the second, the fourth and the third. quadStrip builds that order and passes it to addQuad with fan false. The cut then runs between the strip's second and third corners, the same edge that a triangle strip over these vertices would share. I do not send strips through the held-quad path, since that exists for the special case of a single quad under GL_QUADS.

GL_POLYGON can share triangleFan with GL_TRIANGLE_FAN. GL promises a defined result only for convex polygons, and a convex polygon is covered exactly by the fan from its first corner, with the polygon's own winding. Any polygon or fan of n vertices gives n - 2 triangles, and fewer than three vertices give nothing.

The loop is the only new mode with work left at glEnd. lineLoop draws the line from the previous vertex to the new one, and closeLoop adds the line from the last corner back to the first. With three vertices that makes three lines, which is 18 line vertices since addLine writes six for each, where the present code writes none. With two vertices GL draws the segment there and back, and the condition a.count == 2 gives that too. With one vertex count is still 1 and nothing is drawn. The call has to come before gl.begun is reset, because the reset discards the corners.

For the three existing modes the order of events must not shift. The held quad is now released inside separateQuads when sent is 5, after the increment, where assemble tests for 4 before it. Both mean the arrival of the fifth vertex. That vertex is already in corners by then, but the held quad lives in its own array, so it goes out unchanged and still ahead of the second quad.

Two details need a comment. GL_POINTS has the value 0, which the layer also uses for being outside glBegin, so glVertex3f returns before assembly in both cases, and I say so at that test. Within a list, a vertex sent before the first glColor is marked to take the colour current when the list is called. If a primitive spans that glColor, the marked corner is emitted after the colour step; a separate triangle behaves the same way now, so the connected modes add no new rule there.

Tests should pin down the winding of the second and third triangles of a strip with culling enabled, and the count of lines for loops of one, two and three vertices. A quad strip with an odd last vertex should drop only that vertex. Each mode should be checked once directly and once through a recorded list, with a colour change between vertices in the list. For the existing modes, a lone quad and a pair of quads with different corner colours will show whether the cut still falls where it does today.

@@ -1,5 +1,6 @@
-// Immediate mode: vertices assembled into triangles and lines, batched, and drawn with the shader
-// pair when the state they were sent under is about to change.
+// Immediate mode: the vertices of every glBegin mode but GL_POINTS assembled into separate
+// triangles and lines, batched, and drawn with the shader pair when the state they were sent under
+// is about to change.
 #include <GL/gl.h>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,8 @@
     to.runs.push_back({kind, first, count});
 }
 
+// The corners stay in the order given, and culling goes by that order: whoever takes a strip or a
+// fan apart has to hand over each triangle with the winding GL gives it.
 void addTriangle(vertexbatch& to, const trianglevertex& a, const trianglevertex& b, const trianglevertex& c) {
     int first = int(to.triangles.size());
     to.triangles.push_back(a);
@@ -51,6 +54,72 @@
 // The batch being filled: the list's while one is recorded.
 static vertexbatch& target() { return gl.recording ? gl.listVertices : gl.batch; }
 
+// What a connected primitive leaves for the next vertex to join on to: its last corners, moved to
+// the front, or its first corner and its last.
+static void keepLast(assembly& a, int kept) {
+    for (int i = 0; i < kept; i++) a.corners[i] = a.corners[a.count - kept + i];
+    a.count = kept;
+}
+
+static void keepFirstAndLast(assembly& a) {
+    a.corners[1] = a.corners[a.count - 1];
+    a.count = 2;
+}
+
+// One function for each way a glBegin mode joins its vertices, called after every vertex. It adds
+// what that vertex completes and leaves in corners and count what the next one needs: nothing
+// after a separate primitive, the shared corners after a connected one.
+static void separateTriangles(assembly& a) {
+    if (a.count < 3) return;
+    addTriangle(target(), a.corners[0], a.corners[1], a.corners[2]);
+    a.count = 0;
+}
+
+// Every second triangle of a strip runs the other way round, so its shared corners are swapped:
+// all of them then wind as the first does.
+static void triangleStrip(assembly& a) {
+    if (a.count < 3) return;
+    const trianglevertex* c = a.corners;
+    if (a.sent % 2 != 0) {
+        addTriangle(target(), c[0], c[1], c[2]);
+    } else {
+        addTriangle(target(), c[1], c[0], c[2]);
+    }
+    keepLast(a, 2);
+}
+
+// A polygon too: GL only promises convex ones, and a fan from the first corner covers those.
+static void triangleFan(assembly& a) {
+    if (a.count < 3) return;
+    addTriangle(target(), a.corners[0], a.corners[1], a.corners[2]);
+    keepFirstAndLast(a);
+}
+
+static void separateLines(assembly& a) {
+    if (a.count < 2) return;
+    addLine(target(), a.corners[0], a.corners[1]);
+    a.count = 0;
+}
+
+static void lineStrip(assembly& a) {
+    if (a.count < 2) return;
+    addLine(target(), a.corners[0], a.corners[1]);
+    keepLast(a, 1);
+}
+
+// The first corner is kept all the way, for closeLoop.
+static void lineLoop(assembly& a) {
+    if (a.count < 2) return;
+    addLine(target(), a.corners[a.count - 2], a.corners[a.count - 1]);
+    keepFirstAndLast(a);
+}
+
+// The line from a loop's last vertex back to its first, known only at glEnd. A loop of two vertices
+// is drawn there and back, as GL has it; one vertex alone draws nothing.
+static void closeLoop(assembly& a) {
+    if (a.mode == GL_LINE_LOOP && a.count == 2) addLine(target(), a.corners[1], a.corners[0]);
+}
+
 // Mesa splits quads on the diagonal from the second corner, (0 1 3) and (1 2 3), except a glBegin
 // of one quad alone in immediate mode, which it draws as a fan, (0 1 2) and (0 2 3). Which one it is
 // shows where the corners' colours or texture coordinates differ.
@@ -64,6 +133,16 @@
     }
 }
 
+// A quad strip sends its corners in pairs, so around the quad's edge they go first, second, fourth,
+// third. The cut is between the second and the third, the edge a triangle strip would share.
+static void quadStrip(assembly& a) {
+    if (a.count < 4) return;
+    const trianglevertex* c = a.corners;
+    const trianglevertex around[4] = {c[0], c[1], c[3], c[2]};
+    addQuad(around, false);
+    keepLast(a, 2);
+}
+
 static void releaseHeldQuad(bool fan) {
     assembly& a = gl.begun;
     if (!a.holding) return;
@@ -71,33 +150,35 @@
     addQuad(a.held, fan);
 }
 
+// The first quad is held until the fifth vertex or glEnd tells whether it is alone.
+static void separateQuads(assembly& a) {
+    if (a.sent == 5) releaseHeldQuad(false);  // a second quad follows the first
+    if (a.count < 4) return;
+    if (a.sent == 4) {
+        a.holding = true;
+        for (int i = 0; i < 4; i++) a.held[i] = a.corners[i];
+    } else {
+        addQuad(a.corners, false);
+    }
+    a.count = 0;
+}
+
 static void assemble(const trianglevertex& v) {
     assembly& a = gl.begun;
-    if (a.mode == GL_QUADS && a.sent == 4) releaseHeldQuad(false);  // a second quad follows the first
     a.sent++;
     a.corners[a.count++] = v;
-    const trianglevertex* c = a.corners;
     switch (a.mode) {
-    case GL_TRIANGLES:
-        if (a.count < 3) return;
-        addTriangle(target(), c[0], c[1], c[2]);
-        break;
-    case GL_QUADS:
-        if (a.count < 4) return;
-        if (a.sent == 4) {
-            a.holding = true;
-            for (int i = 0; i < 4; i++) a.held[i] = c[i];
-        } else {
-            addQuad(c, false);
-        }
-        break;
-    case GL_LINES:
-        if (a.count < 2) return;
-        addLine(target(), c[0], c[1]);
-        break;
-    default: break;  // outside glBegin / glEnd, or a primitive the show does not use: nothing drawn
-    }
-    a.count = 0;
+    case GL_TRIANGLES: separateTriangles(a); break;
+    case GL_TRIANGLE_STRIP: triangleStrip(a); break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: triangleFan(a); break;
+    case GL_QUADS: separateQuads(a); break;
+    case GL_QUAD_STRIP: quadStrip(a); break;
+    case GL_LINES: separateLines(a); break;
+    case GL_LINE_STRIP: lineStrip(a); break;
+    case GL_LINE_LOOP: lineLoop(a); break;
+    default: a.count = 0; break;  // not a mode of GL 1.x: nothing drawn
+    }
 }
 
 void glBegin(GLenum mode) {
@@ -107,11 +188,12 @@
 
 void glEnd() {
     releaseHeldQuad(!gl.recording);
+    closeLoop(gl.begun);
     gl.begun = assembly();  // an unfinished primitive is dropped, as GL drops it
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (gl.begun.mode == 0) return;
+    if (gl.begun.mode == 0) return;  // outside glBegin / glEnd, or GL_POINTS, whose value is 0 too
     trianglevertex v;
     float object[4] = {x, y, z, 1};
     const float* color = !gl.recording ? gl.color : gl.recordedColor ? gl.listColor : listColor;
